When a symbolic link points to a file that does not exist yet, `real_path` returns the path of the link itself, although the link does say where that file belongs. Code that resolves a path before writing therefore works at the link, not at its target. `real_path` should return the target's location if the target's folder exists. Ordinary missing paths should still come back as given.

`real_path` depends entirely on `fs::canonical`, which requires the whole path to exist. On any error the function returns `path` unchanged. That is right for a plain missing name, but it also covers a symbolic link whose target has not been created yet. In that case the link is readable and names one definite place, and the header promises what a path names behind its symbolic links, with the path itself only where that cannot be said. The Linux file code takes its `target` from `real_path(path)`, probably so that a replacing write lands behind a link. With a dangling link, that write would probably put a file where the link stood.

Suppose `/cfg/a.ini` is a link to `real/a.ini`, and `/cfg/real` exists but holds no `a.ini`. Today `canonical` fails and the result is `/cfg/a.ini`. With the change, the result is `/cfg/real/a.ini`. For a relative name `new.txt` that is neither a file nor a link, both the present and the new code return `new.txt`.

The obvious shortcut is `fs::weakly_canonical`, but it does not fit. It resolves the leading part that exists and appends the rest, so it would also rewrite ordinary missing paths, which callers now get back as given. It is also not meant to follow a final link whose target is missing. I therefore keep `canonical` as the first attempt and add a helper that runs only after it fails. The helper resolves the folder of the current place, looks at the entry with `symlink_status`, and reads the link if there is one. Appending the link's text to the resolved folder handles both kinds of target, because `operator/` lets an absolute right-hand side replace the left.

The helper must give up in several cases, and `real_path` then falls back to the given path. If the folder of the target is missing, `canonical` on that folder fails. I want the fallback there, because a caller that writes beside the result could not do so in a folder that does not exist. Links that point at each other would never end, so the number of links followed is bounded at 40. An entry that is neither a link nor missing also yields nothing, and so does a status query that fails for another reason, such as denied access. A missing entry counts as an answer only after at least one link has been followed, which is what keeps `new.txt` as it is.

Callers will notice one consequence: for a dangling link, the folder that matters for writing becomes the target's folder, not the link's. That already holds for links whose target exists, so the two cases now agree. Tests should pin down a relative and an absolute dangling link, a chain of two links, a link into a missing folder, two links that form a loop, and a plain missing path. The last three should come back exactly as given.

@@ -12,6 +12,36 @@
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// More links than this in a row count as a loop.
+constexpr int link_limit = 40;
+
+// Where the missing file behind a symbolic link would stand. Example: "/cfg/a.ini" linked to
+// "real/a.ini" gives "/cfg/real/a.ini" if the folder "/cfg/real" exists. Nothing if `path` is no
+// link, or if its links end in a missing folder or in a loop.
+std::optional<fs::path> dangling_target(const fs::path& path) {
+  std::error_code error;
+  fs::path place = path;
+  for (int followed = 0; followed <= link_limit; ++followed) {
+    const fs::path parent = place.parent_path();
+    const fs::path folder = fs::canonical(parent.empty() ? fs::path(".") : parent, error);
+    if (error) return std::nullopt;
+    place = folder / place.filename();
+    const fs::file_type type = fs::symlink_status(place, error).type();
+    // A path that is missing without any link before it is not ours to resolve.
+    if (type == fs::file_type::not_found && followed > 0) return place;
+    if (type != fs::file_type::symlink) return std::nullopt;
+    const fs::path next = fs::read_symlink(place, error);
+    if (error) return std::nullopt;
+    // A relative link counts from its own folder; an absolute one replaces the folder here.
+    place = folder / next;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool file_exists(const std::string& path) {
   std::error_code error;
@@ -90,8 +120,11 @@
 std::string real_path(const std::string& path) {
   std::error_code error;
   const fs::path real = fs::canonical(path, error);
-  // canonical needs an existing path, so a missing one comes back as given.
-  return error ? path : real.string();
+  if (!error) return real.string();
+  // canonical needs an existing path. A link to a missing file still tells where that file belongs;
+  // any other path comes back as given.
+  const std::optional<fs::path> target = dangling_target(path);
+  return target ? target->string() : path;
 }
 
 bool make_folder_of(const std::string& path) {
